The benchmark's opening comment promises that each statement runs both through the SQL engine and directly on SQLite, but the SELECT * over the whole table has no direct counterpart and no ratio at the end. The keyed lookup is compared only with SQLite, so nobody can tell whether its cost lies in the SQL layer or in the record engine. Reading a range of IDs is not measured at all. Please measure these reads against both direct SQLite and the record engine's own calls, and print their ratios, leaving the existing measurements and ratios as they are.

The opening comment says that each statement runs through the SQL engine and directly, and that the program ends with each SQL engine time over its counterpart. The registrations contradict this. BM_SqlCountAndSum is paired with BM_DirectCountAndSum, and the filter and the lookup have direct partners too, but BM_SqlFetchAll stands alone. kPairs does not mention it either, so its time appears in the console report with nothing to judge it by.

The second gap concerns where the time goes. For the full-table aggregate there are three numbers: the SQL engine, BM_StepScan and direct SQLite. The pairs built from them separate the cost of the SQL layer from the cost of the record engine below it. The point lookup has only "point lookup by ID / direct SQLite". If that ratio is high, I cannot tell whether a get by key is slow in the record engine or whether the statement above it adds the cost.

The third gap is a read over a range of the key. The pairs cover a whole-table pass, a filter on a non-key field, a single key and a range UPDATE, but not a range SELECT. The range UPDATE does not stand in for it, because its time mixes finding the rows with writing them. A range read is also the natural case for a walk along a key, which neither the step loop nor a single lookup exercises.

For the full fetch I add BM_DirectFetchAll, which prepares the same SELECT * and steps through every row. Stepping alone would be unfair, since SQLite decodes a column only when it is asked for, while the SQL engine hands over complete rows. So the loop reads all four columns: the two integers and the amount go into a sum, and the text pointer of NAME goes to DoNotOptimize. It also requires exactly gRecords rows, so a short result is reported as an error rather than as a fast time.

The full fetch needs no new loop on the record engine side. BM_StepScan already gives the cost of passing over the table there, so the new pair divides BM_SqlFetchAll by BM_StepScan. A second step loop that copied every field would measure nearly the same calls and lengthen the run for little.

For the lookup I add BM_EngineLookupByKey, which issues ops::kGetEqual on key 0 with the ID as the key. It takes IDs from 1 to gRecords in turn, the cycle that suits a table whose IDs start at 1. The call returns the whole record where the SELECT returns one column, but that is how the record engine delivers a match, so it is the right lower bound for a layer built on it. Each iteration compares the ID in the returned record with the one asked for, which catches a get that succeeds on the wrong record.

The key has to be passed as the 4 bytes of the integer, not as decimal text the way a SQL variable takes its value. IdKey builds that string, and RecordId reads the same bytes back from a record. For ID 1 on a little-endian machine, IdKey gives the bytes 1, 0, 0, 0. The string is built with an explicit length, so the zero bytes stay in it. Call takes its key as a std::string and probably copies it by size, which is what binary keys need; that is worth confirming when the first lookup runs.

The range read comes in three forms: BM_SqlRangeRead, BM_DirectRangeRead and BM_EngineRangeRead. All three take their first ID from RangeStart and read kChangedRows rows, so they cover identical ranges in identical order. I considered a separate constant for the row count, but RangeStart already keeps room for exactly kChangedRows rows, and a second number would need a second bound on gRecords. I reuse the constant and extend its comment to name the range read.

With the default 100000 records, run 0 starts at ID 1 and ends at 1000. Run 1 starts at 7919 % 99000 + 1, which is 7920, and ends at 8919. Today no benchmark reads either range, so neither yields a read time. With the new functions, the SQL and direct versions must each return 1000 rows for it, and the record engine version must count 1000 records before it stops.

The record engine version begins with ops::kGetGreaterOrEqual at the lower bound and continues with ops::kGetNext until an ID exceeds the upper bound. It therefore makes one get more than it counts, 1001 calls for 1000 rows. I keep that extra call, because a program walking a range learns that it has ended by seeing the next key. RangeStart never returns more than gRecords - kChangedRows, so the last ID of a range is at most gRecords - 1, and there is always a record beyond it.

On each ops::kGetNext I pass the key of the record just read, not an empty key. The engine probably finds its place from the position block alone, but handing over the previous key is correct under either reading of the interface. Building a 4-byte string is small beside the call itself. The walk ends on any nonzero status as well, and the row count then exposes a premature end.

I leave the updates without a record engine counterpart. A loop of gets and updates through BTRCALL would open a second writer on a file that the SQL engine is also changing, and the transaction and conflict behaviour between the two clients would need separate study. The new functions only read, so they cannot alter the values or the number of rows that the existing benchmarks depend on.

Seven pairs join the seven in kPairs, and the existing ones keep their texts and relative order. The full fetch gets its ratio over direct SQLite and over the step loop. The lookup gains SQL over the engine get and the engine get over direct. The range read gets all three combinations. If the SQL lookup took 6 microseconds, the engine get 3 and direct SQLite 2, the present table would show only 3.00, while the new one would add 2.00 and 1.50 and so locate the cost.

The checks that matter are inside the benchmarks themselves: the full row count for the fetch, the matching ID for the lookup, and exactly kChangedRows rows for each range read. Since the engine walk only counts distinct IDs between the bounds, a count of 1000 means that the whole range was visited. A run with a smaller --records value above 1,000 is a useful trial too, because the starts then wrap around sooner. The opening comment also has to change, since the record engine now contributes more than its step loop.

@@ -1,9 +1,12 @@
 // One table of fixed 64-byte records (an autoincrement ID that is the file's key, a 4-byte
 // group, an 8-byte amount, a 20-byte name), worked on three ways in one run: through the SQL
-// engine, by the record engine's own step loop, and directly on SQLite over a plain table
+// engine, by the record engine's own calls, and directly on SQLite over a plain table
 // holding the same rows with an index on ID (the settings of the engine's own connections).
-// Each statement runs through the SQL engine and directly; the program ends by printing
-// each SQL engine time over its direct (or engine loop) counterpart.
+// Each statement runs through the SQL engine and directly. The record engine's calls cover
+// reads only: a step loop over the file, a get by key and a walk along a range of the key.
+// The program ends by printing each SQL engine time over its direct and record engine
+// counterparts, and the record engine's times over the direct ones, which tells the cost of
+// the SQL layer from the cost of the engine under it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,7 +31,7 @@
 // Group(i) is i % 100, so with the default 100,000 rows group 7 holds 1,000 of them.
 constexpr int kGroups = 100;        // GRP = 7 picks 1% of the rows
 // RangeStart divides by gRecords - kChangedRows, so the row count must exceed 1,000.
-constexpr int kChangedRows = 1000;  // rows of the point UPDATEs and of the range UPDATE
+constexpr int kChangedRows = 1000;  // rows of the point UPDATEs, of the range UPDATE and of the range read
 // Set from --records= in main, before Setup builds either file.
 int gRecords = 100000;
 // Holds the dictionary files, the engine data file and the direct database; main removes it at the
@@ -242,6 +245,18 @@
 // The first ID of a run of kChangedRows consecutive IDs, a new place each time.
 int RangeStart(int run) { return static_cast<int>((static_cast<int64_t>(run) * 7919) % (gRecords - kChangedRows)) + 1; }
 
+// An ID as key 0 of bench.dat takes it: the 4 bytes of the number, as the record holds them.
+std::string IdKey(int id) {
+  const int32_t value = id;
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+// The ID of a record read from bench.dat, its first 4 bytes.
+int RecordId(const uint8_t* rec) {
+  int32_t id;
+  std::memcpy(&id, rec, 4);
+  return id;
+}
+
 // ---------------------------------------------------------------- full scan
 
 void BM_StepScan(benchmark::State& state) {
@@ -309,6 +324,25 @@
   state.SetItemsProcessed(state.iterations() * gRecords);
 }
 
+void BM_DirectFetchAll(benchmark::State& state) {
+  sqlite3_stmt* stmt = DirectPrepare("SELECT * FROM bench");
+  for (auto _ : state) {
+    int rows = 0;
+    double sum = 0;
+    // All four columns are read, since SQLite decodes a column only when asked for it and the SQL
+    // engine hands over whole rows.
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
+      sum += sqlite3_column_int(stmt, 0) + sqlite3_column_int(stmt, 1) + sqlite3_column_double(stmt, 2);
+      benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
+    }
+    benchmark::DoNotOptimize(sum);
+    sqlite3_reset(stmt);
+    if (rows != gRecords) state.SkipWithError("short fetch");
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * gRecords);
+}
+
 // ---------------------------------------------------------------- a filter on a non-key field
 
 void BM_SqlNonKeyFilter(benchmark::State& state) {
@@ -364,6 +398,84 @@
   }
   sqlite3_finalize(stmt);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The record engine's own lookup: one get-equal on key 0, which returns the whole record.
+void BM_EngineLookupByKey(benchmark::State& state) {
+  uint8_t pos[btrieve::kPositionBlockSize] = {};
+  Call(ops::kOpen, pos, nullptr, 0, gDir + "/bench.dat");
+  uint8_t rec[kRecordLength] = {};
+  int next = 0;
+  for (auto _ : state) {
+    const int id = next++ % gRecords + 1;
+    if (Call(ops::kGetEqual, pos, rec, kRecordLength, IdKey(id)) != 0 || RecordId(rec) != id)
+      state.SkipWithError("lookup");
+    double amount;
+    std::memcpy(&amount, rec + 8, 8);
+    benchmark::DoNotOptimize(amount);
+  }
+  Call(ops::kClose, pos, nullptr, 0, "");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// ---------------------------------------------------------------- a range of the key
+
+// kChangedRows rows with consecutive IDs, the same ranges in the same order on all three sides.
+void BM_SqlRangeRead(benchmark::State& state) {
+  const uint16_t cursor = Compiled("SELECT ID, AMOUNT FROM bench WHERE ID BETWEEN @lo AND @hi");
+  int run = 0;
+  for (auto _ : state) {
+    const int lo = RangeStart(run++);
+    if (!Subst(cursor, "lo", lo) || !Subst(cursor, "hi", lo + kChangedRows - 1) || gSql.exec(cursor) ||
+        FetchAll(cursor, 2 + 4 + 8 + 4) != kChangedRows)
+      state.SkipWithError("range");
+  }
+  state.SetItemsProcessed(state.iterations() * kChangedRows);
+}
+
+void BM_DirectRangeRead(benchmark::State& state) {
+  sqlite3_stmt* stmt = DirectPrepare("SELECT ID, AMOUNT FROM bench WHERE ID BETWEEN ?1 AND ?2");
+  int run = 0;
+  for (auto _ : state) {
+    const int lo = RangeStart(run++);
+    sqlite3_bind_int(stmt, 1, lo);
+    sqlite3_bind_int(stmt, 2, lo + kChangedRows - 1);
+    int rows = 0;
+    double sum = 0;
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) sum += sqlite3_column_int(stmt, 0) + sqlite3_column_double(stmt, 1);
+    benchmark::DoNotOptimize(sum);
+    sqlite3_reset(stmt);
+    if (rows != kChangedRows) state.SkipWithError("range");
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * kChangedRows);
+}
+
+void BM_EngineRangeRead(benchmark::State& state) {
+  uint8_t pos[btrieve::kPositionBlockSize] = {};
+  Call(ops::kOpen, pos, nullptr, 0, gDir + "/bench.dat");
+  uint8_t rec[kRecordLength] = {};
+  int run = 0;
+  for (auto _ : state) {
+    const int lo = RangeStart(run++), hi = lo + kChangedRows - 1;
+    int rows = 0, id = lo;
+    double sum = 0;
+    // The walk ends at the first record past the range, so it makes one get more than it counts.
+    // Each get-next passes the key of the record before it.
+    for (int16_t st = Call(ops::kGetGreaterOrEqual, pos, rec, kRecordLength, IdKey(lo)); st == 0;
+         st = Call(ops::kGetNext, pos, rec, kRecordLength, IdKey(id))) {
+      id = RecordId(rec);
+      if (id > hi) break;
+      double amount;
+      std::memcpy(&amount, rec + 8, 8);
+      sum += id + amount;
+      ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rows != kChangedRows) state.SkipWithError("range");
+  }
+  Call(ops::kClose, pos, nullptr, 0, "");
+  state.SetItemsProcessed(state.iterations() * kChangedRows);
 }
 
 // ---------------------------------------------------------------- changes by key
@@ -436,10 +548,15 @@
 BENCHMARK(BM_SqlCountAndSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCountAndSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlFetchAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFetchAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlNonKeyFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectNonKeyFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlLookupByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectLookupByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLookupByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlRangeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectRangeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRangeRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlPointUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectPointUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlRangeUpdate)->Unit(benchmark::kMillisecond);
@@ -470,8 +587,15 @@
         {"COUNT(*), SUM over the table / direct SQLite", "BM_SqlCountAndSum", "BM_DirectCountAndSum"},
         {"COUNT(*), SUM over the table / engine step loop", "BM_SqlCountAndSum", "BM_StepScan"},
         {"engine step loop / direct SQLite COUNT, SUM", "BM_StepScan", "BM_DirectCountAndSum"},
+        {"SELECT * of the table / direct SQLite", "BM_SqlFetchAll", "BM_DirectFetchAll"},
+        {"SELECT * of the table / engine step loop", "BM_SqlFetchAll", "BM_StepScan"},
         {"WHERE on a non-key field, 1% / direct SQLite", "BM_SqlNonKeyFilter", "BM_DirectNonKeyFilter"},
         {"point lookup by ID / direct SQLite", "BM_SqlLookupByKey", "BM_DirectLookupByKey"},
+        {"point lookup by ID / engine get by key", "BM_SqlLookupByKey", "BM_EngineLookupByKey"},
+        {"engine get by key / direct SQLite point lookup", "BM_EngineLookupByKey", "BM_DirectLookupByKey"},
+        {"SELECT of 1,000 rows by a key range / direct SQLite", "BM_SqlRangeRead", "BM_DirectRangeRead"},
+        {"SELECT of 1,000 rows by a key range / engine key walk", "BM_SqlRangeRead", "BM_EngineRangeRead"},
+        {"engine key walk / direct SQLite SELECT by a key range", "BM_EngineRangeRead", "BM_DirectRangeRead"},
         {"1,000 point UPDATEs, one transaction / direct SQLite", "BM_SqlPointUpdates", "BM_DirectPointUpdates"},
         {"UPDATE of 1,000 rows by a key range / direct SQLite", "BM_SqlRangeUpdate", "BM_DirectRangeUpdate"},
     };
